Style values that cannot work should be reported and skipped when a style is applied. Today a Width or Height from a sheet that would create a layout loop is logged and left out. An Expand under a FIT_CONTENT parent creates the same loop, yet it is applied silently. Flex alignments that LVGL does not know, negative border widths and negative corner radii also go straight to LVGL. Sheets are reloaded live, so a typing mistake should produce an error line and leave the object's earlier value in force. Valid styles must look as they do now.

The code that applies a style already has a policy for bad sizes. `applyStyleSize` asks `sizeLoop` whether a relative size would wait for a parent that itself waits for its content. If so, it logs the loop text and does not call the modifier. The comment above it gives the reason: sheets are reloaded live from files, so a mistake there must not stop the program. The other properties I look at here do not follow that policy.

`Expand` is the clearest gap, because it is only another way to ask for a full size. Its branch calls `lv_obj_set_width` or `lv_obj_set_height` with `LV_PCT(100)`, which is the same value as `FULL`, and it never consults `sizeLoop`. Take a parent whose width is `FIT_CONTENT`. A child style with `Width{FULL}` logs the width loop text and is skipped, while a child style with `Expand{.horizontal = true}` writes 100 % into the child and logs nothing. With the new lines the `Expand` case logs the same text, and the child keeps the width it had.

The obvious shortcut is to let `Expand` call `applyStyleSize` with `Width{FULL}`. I decide against it, because that path ends in the widget's modifier, which is also where flex growth along the parent's flow is switched off. The present `Expand` branch sets only the size and leaves growth alone, so the shortcut would change the layout of valid styles. I therefore separate the check from the application. `reportsLoop` does the asking and logging, `applyStyleSize` still ends in `setModifier`, and `applyStyleExpand` ends in the plain setter held by the `Axis`.

The two flags of `Expand` have to be judged separately. If the parent fits its content in height but has a fixed width, a style that expands both ways should still get its full width and lose only the height. Checking each axis inside its own `if` gives exactly that. An object without a parent has nothing to loop with; `sizeLoop` returns null there, so `Expand` on a screen keeps working.

`FlexAlign` holds three plain `int32_t` fields that are cast to `lv_flex_align_t`. The existing comment says that they must match LVGL's numbers, but nothing enforces it. The known values run from `LV_FLEX_ALIGN_START`, which is 0, to `LV_FLEX_ALIGN_SPACE_BETWEEN`, which is 5. For `main = 9` the present line casts 9 to an enum that has no such enumerator. The value does not even fit the range that C++ guarantees for an enum of this kind, so the cast itself is undefined behaviour. Under the new lines the 9 is logged and `lv_obj_set_flex_align` is not called.

One bad field rejects the whole `FlexAlign`. The three values go to LVGL in a single call, so applying two of them would mean inventing a third. Falling back to START would also be possible, but it would overwrite an alignment that an earlier style had set correctly. Skipping fits the rule that an unset property already follows here: what was applied before stays in force. I do not judge whether a known alignment makes sense on the axis it is used for, since that would go beyond rejecting values that LVGL does not define.

Border width and corner radius are lengths that have no meaning below zero, yet a `BorderWidth{-3}` is handed over as -3 today. What the layout and the renderer make of it is something I would still have to check, but it is probably nothing that the author of the sheet wanted. The new lines log the number and leave the width as it was. Zero stays valid, because it is the normal way to remove a border or to square a corner. Margins and positions can sensibly be negative, so I do not extend this check to them.

`Border` carries a width and a colour, and only the width can be negative. I skip the width alone and still apply the colour, because the two end up as separate LVGL properties and the colour is sound. `Border{-1, red}` on an object with a 2 pixel border therefore gives a red border that is still 2 pixels wide, together with one error line.

Logging rather than `contract::fail` is right even though pages of the app also call `applyStyleProperties` directly. This function cannot tell a value from a sheet from one written in code, and the size properties already choose the mild reaction for both. The log functions are `noexcept`, so reporting adds no new way for applying a style to fail. The summary at the top of the source has to mention that such values are left out, since it says that each set property is sent on.

A test should pin `Expand` under a `FIT_CONTENT` parent on each axis, with the earlier size kept and the error logged, and `Expand` under a fixed parent, with 100 % applied and flex growth unchanged. For alignments the boundaries matter: 0 and 5 are applied, while -1 and 6 leave all three earlier values in place. For border width and radius, 0 is applied and -1 is skipped, and a `Border` with a negative width still changes the colour.

@@ -2,9 +2,10 @@
  * Implements the common widget on top of LVGL objects: default style, size, position and colour
  * modifiers, style sheets and clearing. Modifiers write straight to the object's local style,
  * while a Style is also kept in the data map so that classes and child styles can be derived from
- * it. Applying a Style walks its set properties and sends each to a modifier or an LVGL call. Size
- * changes share one path for both axes, which guards against a child and its parent each waiting
- * for the other's size.
+ * it. Applying a Style walks its set properties and sends each to a modifier or an LVGL call;
+ * layout loops, unknown alignments and negative border widths or radii are reported and left out.
+ * Size changes share one path for both axes, which guards against a child and its parent each
+ * waiting for the other's size.
  */
 #include "compose/widgets/Widget.h"
 
@@ -84,14 +85,47 @@
     axis.setSize(widget.get(), size);
 }
 
-// A size from a style: sheets are reloaded live from files, so a loop-making size there is
-// reported and skipped instead of stopping the program.
+// The reports... functions check values from a style and return true for one that must be skipped.
+// Sheets are reloaded live from files, so a bad value there is logged instead of stopping the
+// program.
+bool reportsLoop(const Widget& widget, const Axis& axis, int32_t size) {
+    const char* loop = sizeLoop(widget, axis, size);
+    if (loop) {
+        Tools::Log::error(loop);
+    }
+    return loop != nullptr;
+}
+
+// One unknown value rejects all three, since LVGL takes them together.
+bool reportsUnknownAlign(const FlexAlign& align) {
+    for (int32_t value : {align.main, align.cross, align.track_cross}) {
+        if (value < LV_FLEX_ALIGN_START || value > LV_FLEX_ALIGN_SPACE_BETWEEN) {
+            Tools::Log::error("Unknown flex alignment in a style:", value);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool reportsNegative(const char* text, int32_t value) {
+    if (value < 0) {
+        Tools::Log::error(text, value);
+    }
+    return value < 0;
+}
+
 template <typename Size>
 void applyStyleSize(const Widget& widget, const Axis& axis, Size size) {
-    if (const char* loop = sizeLoop(widget, axis, size.value)) {
-        Tools::Log::error(loop);
-    } else {
+    if (!reportsLoop(widget, axis, size.value)) {
         widget.setModifier(size);
+    }
+}
+
+// Expand can loop just as a FULL size does. It sets the size directly, because the modifier would
+// also switch off flex growth.
+void applyStyleExpand(const Widget& widget, const Axis& axis) {
+    if (!reportsLoop(widget, axis, FULL)) {
+        axis.setSize(widget.get(), FULL);
     }
 }
 
@@ -332,9 +366,11 @@
             // on the kind of widget.
             widget.setModifier(value);
         } else if constexpr (std::is_same_v<P, FlexAlign>) {
-            // The values are cast as they are, so they must match LVGL's own alignment numbers.
-            lv_obj_set_flex_align(object, lv_flex_align_t(value.main), lv_flex_align_t(value.cross),
-                                  lv_flex_align_t(value.track_cross));
+            // The values are LVGL's own alignment numbers, so the known ones are cast as they are.
+            if (!reportsUnknownAlign(value)) {
+                lv_obj_set_flex_align(object, lv_flex_align_t(value.main), lv_flex_align_t(value.cross),
+                                      lv_flex_align_t(value.track_cross));
+            }
         } else if constexpr (std::is_same_v<P, FlexFlow>) {
             widget.setModifier(value);
         } else if constexpr (std::is_same_v<P, FlexGap>) {
@@ -342,10 +378,10 @@
             lv_obj_set_style_pad_column(object, value.column, 0);
         } else if constexpr (std::is_same_v<P, Expand>) {
             if (value.horizontal) {
-                lv_obj_set_width(object, LV_PCT(100));
+                applyStyleExpand(widget, kHorizontal);
             }
             if (value.vertical) {
-                lv_obj_set_height(object, LV_PCT(100));
+                applyStyleExpand(widget, kVertical);
             }
         } else if constexpr (std::is_same_v<P, Width>) {
             applyStyleSize(widget, kHorizontal, value);
@@ -374,10 +410,15 @@
         } else if constexpr (std::is_same_v<P, PositionY>) {
             lv_obj_set_y(object, value.value);
         } else if constexpr (std::is_same_v<P, Border>) {
-            lv_obj_set_style_border_width(object, value.width, 0);
+            // The colour is sound even if the width is not, so it is applied either way.
+            if (!reportsNegative("Negative border width in a style:", value.width)) {
+                lv_obj_set_style_border_width(object, value.width, 0);
+            }
             lvBorderColor(value.color);
         } else if constexpr (std::is_same_v<P, BorderWidth>) {
-            lv_obj_set_style_border_width(object, value.value, 0);
+            if (!reportsNegative("Negative border width in a style:", value.value)) {
+                lv_obj_set_style_border_width(object, value.value, 0);
+            }
         } else if constexpr (std::is_same_v<P, BorderColor>) {
             lvBorderColor(value.color);
         } else if constexpr (std::is_same_v<P, BorderSides>) {
@@ -402,7 +443,9 @@
             }
             lv_obj_set_style_border_side(object, lv_border_side_t(sides), 0);
         } else if constexpr (std::is_same_v<P, RoundedCorner>) {
-            lv_obj_set_style_radius(object, value.value, 0);
+            if (!reportsNegative("Negative corner radius in a style:", value.value)) {
+                lv_obj_set_style_radius(object, value.value, 0);
+            }
         } else if constexpr (std::is_same_v<P, Scrollable>) {
             // Sets or removes the flag, so a sheet can also switch scrolling off; each value other
             // than SCROLL removes it.
